The font tests cannot tell whether a drawn line is ever finished, or whether the caller's colour and charset reach the drawing target. The test recorder ignores the end of a line and drops the colour, so such a fault in text drawing would pass unnoticed. The tests should fail when line begins and ends do not pair up, when a glyph falls outside a line, or when a string is drawn in the wrong colour or charset.

The tests watch text drawing through `recorder`, a `text_target` that stores the quads of each line. It overrides `select`, `begin_line` and `glyph`, but not `end_line`, which in the base class does nothing. The contract in `font.h` says that each line is bracketed by `begin_line` and `end_line`, and the real target probably depends on that, because glyph quads go out inside an open quads primitive. The colour parameter of `select` is not even named in the recorder, and the charset only picks the returned advance.

Two kinds of fault therefore slip through. If "Hello" were drawn without its closing `end_line`, the recorder would hold the same one line with five glyphs as for a correct drawing, and the test would pass. If a string asked for in colour 34 were selected in colour 43, nothing would differ either. A glyph sent before any `begin_line` is worse: `lines.back()` on an empty vector is undefined behaviour, so the test might crash instead of reporting a failure.

I put the bracket check into the recorder itself and not into a separate test, because then every string that is drawn through a `recorder` is checked at no extra cost, including empty and wrapped strings. A flag `open` is set by `begin_line` and cleared by `end_line`, and each of them expects the opposite state when it is called. The destructor expects the flag to be clear, which catches a last line that is left open. That check has to be an `EXPECT`, since the fatal googletest assertions return from the function and cannot be used in a destructor. In `glyph` I do want the fatal form: it returns before `lines.back()` is reached, so a stray glyph becomes a plain failure.

For the style, `select` keeps the charset and the colour of each call in two vectors and returns the same advances as before: 10 for charset 102, 15 for 103 and 0 otherwise. With "12" in charset 102 and colour 34, the present recorder returns 10 and forgets the 34. The new one also returns 10, but holds 102 in `charsets` and 34 in `colours` for each call. The positions that the existing tests expect do not depend on this.

The new test should pin down the values and not the number of selections. The contract does not say whether a wrapped string selects once or once per line, so I require at least one selection and compare every recorded entry with what the caller passed. Two cases are enough: a single line in charset 102 with colour 34, and "aa bb" wrapped at 15 in charset 100 with colour 43, which must give two lines. Using different colours and charsets in the two cases means that a fixed value in the drawing code cannot satisfy both.

@@ -18,10 +18,28 @@
 // Records what a string would draw.
 class recorder : public text_target {
  public:
-  int select(int charset, int) override { return charset == 102 ? 10 : charset == 103 ? 15 : 0; }
-  void begin_line() override { lines.emplace_back(); }
-  void glyph(const quad_corners& q) override { lines.back().glyphs.push_back(q); }
+  ~recorder() override { EXPECT_FALSE(open) << "the last line was not ended"; }
+  int select(int charset, int colour) override {
+    charsets.push_back(charset);
+    colours.push_back(colour);
+    return charset == 102 ? 10 : charset == 103 ? 15 : 0;
+  }
+  void begin_line() override {
+    EXPECT_FALSE(open) << "a line begins inside another";
+    open = true;
+    lines.emplace_back();
+  }
+  void glyph(const quad_corners& q) override {
+    ASSERT_TRUE(open) << "a glyph outside a line";
+    lines.back().glyphs.push_back(q);
+  }
+  void end_line() override {
+    EXPECT_TRUE(open) << "a line ends that was not begun";
+    open = false;
+  }
   std::vector<drawn_line> lines;
+  std::vector<int> charsets, colours;  // of each select()
+  bool open = false;                   // between begin_line() and end_line()
 
   std::vector<float> xs(std::size_t line) const {
     std::vector<float> out;
@@ -95,6 +113,22 @@
   recorder fixed;
   text_string(fixed, 43, 100, 50, "12", 9999, 102, 1, 0, 0);
   EXPECT_EQ(fixed.xs(0), (std::vector<float>{94, 104}));
+}
+
+// Every selection carries the charset and the colour that the caller gave.
+TEST(Font, CharsetAndColourReachTheTarget) {
+  recorder fixed;
+  text_string(fixed, 34, 100, 50, "12", 9999, 102, 0, 0, 0);
+  ASSERT_FALSE(fixed.charsets.empty());
+  EXPECT_EQ(fixed.charsets, std::vector<int>(fixed.charsets.size(), 102));
+  EXPECT_EQ(fixed.colours, std::vector<int>(fixed.colours.size(), 34));
+
+  recorder wrapped;
+  text_string(wrapped, 43, 0, 100, "aa bb", 15, 100, 0, 0, 0);
+  EXPECT_EQ(wrapped.lines.size(), 2u);
+  ASSERT_FALSE(wrapped.charsets.empty());
+  EXPECT_EQ(wrapped.charsets, std::vector<int>(wrapped.charsets.size(), 100));
+  EXPECT_EQ(wrapped.colours, std::vector<int>(wrapped.colours.size(), 43));
 }
 
 TEST(Font, UnmappedAndControlBytes) {
